When a Java class is missing, the error line says only that there is no such class, even if the registry holds it by then or holds it under a name that differs only in its separators, such as com/example/Sdk for com.example.Sdk. The line should point out these two cases, because they are easy mistakes and today look the same as an SDK that is absent.

A JavaClass handle looks its name up once and then works with whatever implementation it got. If that was nothing, JavaClass::Call logs "JavaClass: no class", the name and the signature, and answers std::nullopt. That text is the same for three different situations: the class is absent, the class was registered after the handle was made, or the caller spelled the name differently from whoever registered it. In the second situation the line is misleading, because by the time someone reads it the class does exist.

The spelling mistake is natural for Java names. JNI writes com/example/Sdk where Java source writes com.example.Sdk, and a nested class is joined by '$' in its binary name but by '.' in source. I want to treat '/', '$' and '.' as equal for the comparison only. Resolving such a name silently would be the other way out, but then a wrong spelling would work here and probably fail on a phone, where JNI is stricter. So the call keeps failing and only the text gets better. Listing every registered name would also help a little, but it makes the line longer without saying which name matters.

The extra text goes at the end of the existing line, so the present wording stays intact as a prefix and a search for it still matches. Take a handle for com/example/Sdk while com.example.Sdk is registered, and call init with no arguments. Today the line is "JavaClass: no class com/example/Sdk for init()". It becomes "JavaClass: no class com/example/Sdk for init(); registered as com.example.Sdk". If the handle is for com.example.Sdk and the registration comes between making the handle and calling it, the line ends in "; registered since this handle was made". With neither situation the hint is empty and the line is exactly today's.

The hint has to read the registry again, under its mutex. It builds its own string and releases the lock before LogError runs. That matters because log listeners run under the log's lock and could themselves look up a class, so the two locks must not be nested. The second lookup happens only on the failure path, so successful calls cost nothing more. A registry slot can also hold a null implementation, which a handle cannot use, so the hint skips such slots. The exact name is checked before the looser comparison, and if several spellings match, the first in the map's order is named.

A test should pin down both endings, the unchanged line for a name unrelated to anything registered, and that Call still answers std::nullopt in all three situations. It should also cover a nested name, with '$' on one side and '.' on the other. The SDK code makes a new JavaClass for each call, so there the spelling hint is the likelier one, while the late registration hint serves code that keeps a handle. The comment at the top of the file also needs a few words about the fuller line.

@@ -3,7 +3,8 @@
  * looks its name up once in a mutex-guarded registry and forwards to the implementation it then
  * holds. For callbacks, JavaProxy::Invoke hands the name and arguments to the proxy's
  * JavaMethodTable, which picks the overload. JavaClass and JavaProxy log an error line when the
- * target is missing.
+ * target is missing; for a class, that line also tells when the registry holds the name by now, or
+ * holds it spelled with other separators.
  */
 #include "platform/android/java_bridge.h"
 
@@ -24,6 +25,29 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The name with '.' between all its parts. JNI writes '/' there, and a nested class is joined by
+// '$' in its binary name but by '.' in Java source.
+std::string DottedName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '$') c = '.';
+    }
+    return name;
+}
+
+// The end of the error line for a class that a handle did not find; empty when the registry has
+// nothing like it. It only explains: a name in another spelling still does not resolve.
+std::string MissingClassHint(const std::string& name) {
+    Registry& r = TheRegistry();
+    const std::string dotted = DottedName(name);
+    std::lock_guard lock(r.mutex);
+    auto it = r.classes.find(name);
+    if (it != r.classes.end() && it->second) return "; registered since this handle was made";
+    for (const auto& [registered, impl] : r.classes) {
+        if (impl && DottedName(registered) == dotted) return "; registered as " + registered;
+    }
+    return {};
 }
 
 // A Java null fits any reference parameter.
@@ -158,7 +182,8 @@
 
 std::optional<JavaValue> JavaClass::Call(std::string_view method, const JavaArgs& args) {
     if (!impl_) {
-        LogError("JavaClass: no class " + name_ + " for " + DescribeSignature(method, args));
+        // The hint releases the registry lock before the log's listeners run.
+        LogError("JavaClass: no class " + name_ + " for " + DescribeSignature(method, args) + MissingClassHint(name_));
         return std::nullopt;
     }
     // The registry lock is not held here, so the implementation may itself register or look up
